The pieces of the wreck painter do not hold together. The drifting oar hangs above the water line, with the ripples running beneath it. The boat's ripples start and end well away from where its hull meets the water. Plank seams cross the hull's left outline, and the barrel's hoops and the crate's braces spill onto theirs. The oar should lie in the water, ripples should reach just past the place where a piece crosses the line, and seams, hoops and braces should keep to their piece. These pictures stand alone on the levels, so the errors are easily seen.

The wreck painter puts one water line at 0.72 of the height, and `sink` does two things with it. It tints what lies below the line, and it draws a white ripple along the line. The tint follows the shape, because it is intersected with the grown piece. The ripple does not: it takes `piece.bounds` and runs from two units left of the box to two units right of it. That is correct only for a piece whose sides are upright at the water line.

The hull is not such a piece, because it narrows towards the bottom. In a frame of 100 by 60 the line is at y = 43.2. The hull's left side runs from (4, 22.8) to (18, 54), so it meets the line at about x = 13.15. The right side runs from (96, 18) to (86, 51.6) and meets it at x = 88.5. If the box fits the polygon, the present ripple goes from 2 to 98, so it starts about 11 units away from the wood on the left and ends 9.5 units away on the right.

The oar is worse, because it never reaches the line. In the same frame the shaft's lower end is centred at y = 37.2 with a radius of 3.6, so the wood ends at 40.8 and its ink at 41.8. Even grown by 1.5 it stops at 42.3, above the line at 43.2, so no tint is drawn at all. The ripple is still painted across nearly the whole width, because the box is that wide, and the blade's lowest corner is at y = 30, far above it. The result is an oar in the air over a loose white line.

The seams have a related fault. They begin at 0.04 + 0.12 t of the width, while the hull's left side at the same height is at 0.04 + 0.14 t. On the right both use 0.96 - 0.1 t, so only the left end is wrong. For the third seam in the 100 by 60 frame the start is x = 13 where the hull's edge is 14.5. Measured across the slanted side, that plus the seam's own 0.7 radius comes to about 2.07 units, which is more than the 1.5 units of ink around the hull.

The hoops and braces are drawn as round-ended paths on top of the finished outline, with nothing to stop them at the edge. In a 40 by 40 frame the barrel's rounded side is at about x = 6.84 at the height of either hoop, and its ink ends at about 5.54. The hoop starts at 6.4 with a radius of 1.2, so it reaches 5.2 and cuts right through the ink. The crate's braces reach x = 4.2 where the crate begins at 4.8, so they cover part of its outline.

For the ripples I want the real crossing, so I ask the shape itself. A `Shape` carries its signed distance, negative inside, and that is enough to find where a level line enters and leaves it. `StretchesAt` walks along the line in steps of half a unit across the box and records each entry and exit. It then narrows each edge by halving the step twelve times, which leaves an error far below a pixel at any scale the tools are likely to use.

The obvious alternative is to pass `sink` a left and a right end for each piece. That would repeat the geometry in a second set of numbers, which is how the seams went wrong in the first place. Measuring the shape also means that a later change to a piece's outline moves its ripples along with it.

The scan starts one step left of the box and ends at least one step right of it. The box holds every point of negative distance, so both ends are outside the shape and every stretch that opens also closes. If a shape does not touch the line, the list is empty and no ripple is drawn, which is the right answer for something above the water. A gap narrower than half a unit could be missed, but that is finer than the ripple's own 1.6 units of thickness.

Finding the crossing does not repair the oar by itself: it would only remove the stray ripple and leave the oar dry. Lowering the oar at its present tilt would dip one end and keep the blade in the air, which looks more like a stuck pole than something afloat. So I lay it almost level, with the shaft's ends at 0.76 and 0.68 of the height. Both are 0.04 of the height away from the line and the shaft's radius is 0.06, so the line stays inside the shaft along its whole length in any frame.

The blade keeps its form and moves down by 0.26 of the height together with the shaft's upper end. In the 100 by 60 frame the line enters the shaft's round end at about x = 3.32 and leaves through the blade's lower edge at x = 84. The ripple then runs from about 1.32 to 86, and everything below y = 43.2 is tinted. The blade's outer end stays clear of the water. I considered giving the oar a water line of its own, but one shared height keeps all the pieces consistent when they float side by side.

For the seams I keep the four corners of the hull in `corners` and take each seam's ends on the two sides by interpolation. The third seam then starts at x = 14.5, exactly on the edge. Its round end still passes the edge by up to 0.7, but that is ink colour over a 1.5 unit ink outline, so it does not show. No clipping is needed there.

Hoops and braces are a different case, because their colours do show against the ink. I intersect them with the barrel and the crate, so they stop at the wood's edge whatever the frame size. Shortening the paths by a fixed amount would not do, because the radii are in units while the ends scale with the width. The two braces become one union, which gives the same wooden cross since both are one opaque colour.

With the new lines the boat's ripple in the 100 by 60 frame goes from about 11.15 to 90.5, two units past the hull on each side, as the old margin intended. A crate has upright sides at the line, so its ripple stays where it is apart from the tiny error of the halving. Callers still find the painter through `SceneryPainters()` with the same keys. What they notice is the pictures: the oar lies lower and flatter in its frame, and wreck pictures painted earlier have to be painted again to match.

A test should paint the oar at 100 by 60 and check that a pixel in the lower half of the shaft, below y = 43.2, is bluer than the plain wood. For the boat it should check that the pixels on the water line at x = 5 and x = 95 stay transparent, since both are painted white today. A 40 by 40 barrel should show no steel colour left of about x = 6 at the hoops' heights. Those checks pin the outcome without fixing every byte of the picture.

@@ -171,6 +171,42 @@
 
 // ---- The wreck
 
+// A stretch of a level line, from its left end to its right end.
+struct Stretch {
+  double from, to;
+};
+
+// The stretches of the level line at `y` that lie inside the shape, from left to right; none when
+// the shape does not reach the line.
+std::vector<Stretch> StretchesAt(const Shape& s, double y) {
+  constexpr double kStep = 0.5;
+  // The shape's edge between a point inside it and a neighbour outside, found by halving.
+  const auto edge = [&](double in, double out) {
+    for (int i = 0; i < 12; ++i) {
+      const double middle = (in + out) / 2;
+      if (s.distance(middle, y) < 0) {
+        in = middle;
+      } else {
+        out = middle;
+      }
+    }
+    return in;
+  };
+  // From a step before the shape's box to a step beyond it, so that both ends are outside.
+  const double left = s.bounds.x - kStep;
+  const int steps = static_cast<int>(std::ceil(s.bounds.w / kStep)) + 2;
+  std::vector<Stretch> stretches;
+  bool inside = false;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = left + i * kStep;
+    const bool now = s.distance(x, y) < 0;
+    if (now && !inside) stretches.push_back({edge(x, x - kStep), x});
+    if (!now && inside) stretches.back().to = edge(x - kStep, x);
+    inside = now;
+  }
+  return stretches;
+}
+
 // part=boat|barrel|crate|sack|oar, seed: a rowing boat lying on its side in the water, its mast
 // broken, or one piece of its cargo afloat; the water line across the lower part.
 bool PaintWreck(Canvas& c, Size size, Keys& keys, double, std::string*) {
@@ -179,19 +215,28 @@
   const double w = size.w, h = size.h;
   const double waterLine = h * 0.72;
   const auto sink = [&](const Shape& piece) {
-    // The water over what lies below its line, and the ripples along it.
+    // The water over what lies below its line, and the ripples where the line crosses the piece,
+    // reaching a little past its sides.
     c.Fill(Intersect(Rect({0, waterLine, w, h - waterLine}), Grow(piece, 1.5)), WithAlpha(kWaterDeep, 0.55));
-    const Box b = piece.bounds;
-    c.Fill(Path({{b.x - 2, waterLine}, {b.x + b.w + 2, waterLine}}, 0.8), WithAlpha(kWhite, 0.6));
+    for (const Stretch& wet : StretchesAt(piece, waterLine)) {
+      c.Fill(Path({{wet.from - 2, waterLine}, {wet.to + 2, waterLine}}, 0.8), WithAlpha(kWhite, 0.6));
+    }
   };
   if (part == "boat") {
-    const Shape hull = Polygon({{w * 0.04, h * 0.38}, {w * 0.96, h * 0.3}, {w * 0.86, h * 0.86}, {w * 0.18, h * 0.9}});
+    // The hull's corners: top left, top right, bottom right, bottom left.
+    const std::vector<Point> corners = {
+        {w * 0.04, h * 0.38}, {w * 0.96, h * 0.3}, {w * 0.86, h * 0.86}, {w * 0.18, h * 0.9}};
+    const Shape hull = Polygon(corners);
     c.Fill(Grow(hull, 1.5), kInk);
     c.Fill(hull, Vertical(h * 0.3, h * 0.9, Shade(kWood, 1.15), kWoodDark));
+    // The seams between its planks, each from the hull's left side to its right side.
+    const auto between = [](Point from, Point to, double t) {
+      return Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
     for (int i = 1; i < 4; ++i) {
       const double t = i / 4.0;
-      c.Fill(Path({{w * (0.04 + 0.12 * t), h * (0.38 + 0.52 * t)}, {w * (0.96 - 0.1 * t), h * (0.3 + 0.56 * t)}}, 0.7),
-             WithAlpha(kInk, 0.6));
+      const Point left = between(corners[0], corners[3], t), right = between(corners[1], corners[2], t);
+      c.Fill(Path({left, right}, 0.7), WithAlpha(kInk, 0.6));
     }
     // The hole in its side, and the broken mast leaning out.
     c.Fill(Ellipse(w * (0.55 + 0.1 * Random(seed, 1, 1)), h * 0.58, w * 0.09, h * 0.1), kInk);
@@ -206,14 +251,20 @@
     const Shape barrel = Rect({w * 0.15, h * 0.2, w * 0.7, h * 0.65}, w * 0.25);
     c.Fill(Grow(barrel, 1.2), kInk);
     c.Fill(barrel, Linear({w * 0.15, 0}, {w * 0.85, 0}, kWoodDark, kWoodLight));
-    for (const double y : {0.35, 0.7}) c.Fill(Path({{w * 0.16, h * y}, {w * 0.84, h * y}}, 1.2), kSteel);
+    // The hoops, ending at the barrel's rounded sides.
+    for (const double y : {0.35, 0.7}) {
+      const Shape hoop = Path({{w * 0.16, h * y}, {w * 0.84, h * y}}, 1.2);
+      c.Fill(Intersect(barrel, hoop), kSteel);
+    }
     piece = barrel;
   } else if (part == "crate") {
     const Shape crate = Rect({w * 0.12, h * 0.18, w * 0.76, h * 0.66}, 2);
     c.Fill(Grow(crate, 1.2), kInk);
     c.Fill(crate, Vertical(h * 0.18, h * 0.84, kWoodLight, kWood));
-    c.Fill(Path({{w * 0.14, h * 0.2}, {w * 0.86, h * 0.82}}, 1.4), kWoodDark);
-    c.Fill(Path({{w * 0.86, h * 0.2}, {w * 0.14, h * 0.82}}, 1.4), kWoodDark);
+    // The crossed braces, kept off the crate's outline.
+    const Shape braces = Union(Path({{w * 0.14, h * 0.2}, {w * 0.86, h * 0.82}}, 1.4),
+                               Path({{w * 0.86, h * 0.2}, {w * 0.14, h * 0.82}}, 1.4));
+    c.Fill(Intersect(crate, braces), kWoodDark);
     piece = crate;
   } else if (part == "sack") {
     const Shape sack = Union(Ellipse(w * 0.5, h * 0.58, w * 0.38, h * 0.3), Ellipse(w * 0.5, h * 0.3, w * 0.14, h * 0.14));
@@ -222,13 +273,16 @@
     c.Fill(Path({{w * 0.4, h * 0.36}, {w * 0.6, h * 0.36}}, 1.2), kBark);
     piece = sack;
   } else {
-    const Point a{w * 0.06, h * 0.62}, b{w * 0.7, h * 0.42};
-    c.Fill(Capsule(a, b, h * 0.06 + 1), kInk);
-    c.Fill(Capsule(a, b, h * 0.06), kWoodLight);
-    const Shape blade = Polygon({{w * 0.66, h * 0.4}, {w * 0.96, h * 0.28}, {w * 0.98, h * 0.42}, {w * 0.7, h * 0.5}});
+    // Almost level, so that the water line runs along the whole shaft and over the blade's lower
+    // corner, the blade's outer end clear of the water.
+    const Point a{w * 0.06, h * 0.76}, b{w * 0.7, h * 0.68};
+    const Shape shaft = Capsule(a, b, h * 0.06);
+    c.Fill(Grow(shaft, 1), kInk);
+    c.Fill(shaft, kWoodLight);
+    const Shape blade = Polygon({{w * 0.66, h * 0.66}, {w * 0.96, h * 0.54}, {w * 0.98, h * 0.68}, {w * 0.7, h * 0.76}});
     c.Fill(Grow(blade, 1.2), kInk);
     c.Fill(blade, kWood);
-    piece = Union(Capsule(a, b, h * 0.06), blade);
+    piece = Union(shaft, blade);
   }
   sink(piece);
   return true;
